When an inspection names the program of a process that may have created a file, a long name arrives cut off: on Linux at most 15 bytes of it are written, however large the caller's buffer is. Programs such as simulation-server and simulation-service then look the same, although the name is there to tell people whose file it is. Please report the full program name where the system can tell it, for scripts started by their own path as well. Where the full name can't be found out, the short one should still be written as today.

ProgramOf takes the name from /proc/<pid>/comm and writes its first line into the caller's buffer. The kernel stores that name in a field of 16 bytes with its terminating zero, so for an ordinary process at most 15 bytes ever arrive there. The `size` argument can only shorten the result further. The interface promises the program's name cut to `size` bytes, and Mem_Inspection.cpp passes its own buffer for it, so a cut at 15 bytes is a loss that the caller neither asks for nor can detect.

Two examples show the effect. A process started as /opt/bin/simulation-server has simulation-serv in comm, and that is what the present lines write. A script /opt/tools/measurement-collector.py, whose first line names python3 with the option -u, gives measurement-col. With the new lines the first becomes simulation-server and the second measurement-collector.py, as long as the buffer has room for them.

The obvious other source is the link /proc/<pid>/exe, but it suits this purpose badly. Reading it needs rights close to those of a debugger, so it usually fails for another user's process, and ProgramOf only requires that the process and the file have the same owner, not that this owner is us. For a script it also leads to the interpreter, which would replace a short but correct name with a wrong one. /proc/<pid>/cmdline is normally readable by anybody and contains the script's path, so I use that.

The command line is under the process's own control, however, while comm is normally set from the file that was executed. I therefore keep comm as the authority and let an argument only complete it: the part of the argument behind its last slash must begin with the 15 bytes from comm. If the process has renamed itself, or was started with an unrelated argv[0], nothing matches and the short name is written as before. The same check covers a process that ends between the two reads and whose id is reused, unless the new process happens to have the same beginning.

I look at the first three arguments and no further. A binary normally stands in the first. For a script the kernel puts the interpreter first, then at most one option, then the script's path, so the script is second or third. Searching the whole command line would mostly add chances to pick up an ordinary argument, such as a configuration file that is named after the program. One imprecision remains: a process that overwrites its argv[0] with a status text that begins with its own long name has that text reported. It still begins with the right name, so I accept this.

The second file is read only if comm gives at least 15 bytes. Shorter names are complete, so they take the same path as today and cost nothing more. This matters because a read of cmdline touches the other process's memory and can wait for it if that process is stuck, which comm doesn't do. A name of exactly 15 bytes can't be told from a cut one, so it causes the extra read, and a matching argv[0] then yields the same text again.

The existing helpers are enough for the parsing. Lines reads the file through a fixed buffer, and take splits at a separator, which here is a string_view holding one zero byte; it has to be built with an explicit length, since a plain literal would come out empty. An ended process that hasn't been waited for has an empty cmdline, so Next returns false and the short name is used. When the arguments run out, take returns empty views, which can't begin with 15 bytes. LastPart expects a terminated string, and a view into the buffer need not be one, so I cut at the last slash on the view itself.

A test should start a copy of a small program under a name longer than 15 bytes and expect that name in full, then do the same for a script whose interpreter line has an option. It should also cover a name of exactly 15 bytes, a long name with an argv[0] that doesn't match, where the 15 bytes must remain, and a buffer smaller than the full name. I still have to check whether an existing test compares this result with comm directly for a program with a long name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -129,6 +130,35 @@
     return some != nullptr;
 }
 
+/// The system keeps so many bytes of the name of a process's program, and drops the rest.
+constexpr std::size_t kept_of_name = 15;
+
+/// Writes the whole name of a process's program, of which the system has kept `beginning`. It is
+/// looked for in the command line: the program stands first there, but for a script its interpreter
+/// does, then at most one option, then the script. A process can change these words, so they count
+/// only where they begin as the system has it.
+/// @return false, with nothing written, if it isn't found.
+bool write_whole_name(long process, std::string_view beginning, char* text, std::size_t size)
+{
+    constexpr int most_arguments = 3;
+    constexpr std::string_view zero("\0", 1); // ends each argument
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/cmdline", process);
+    Lines lines(path);
+    std::string_view arguments;
+    if (!lines.Next(arguments))
+        return false;
+    for (int i = 0; i < most_arguments; ++i) {
+        std::string_view name = take(arguments, zero);
+        name.remove_prefix(name.rfind('/') + 1); // all stays if there is none
+        if (!name.starts_with(beginning))
+            continue;
+        std::snprintf(text, size, "%.*s", static_cast<int>(name.size()), name.data());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void WriteUserName(uid_t user, char* text, std::size_t size)
@@ -213,7 +243,8 @@
     return Reported(RemoveLinkIfLost(path));
 }
 
-/// Told if the process and what bears the path have one owner.
+/// Told if the process and what bears the path have one owner. A name that the system may have cut
+/// is completed from the command line; where that doesn't tell, the beginning has to do.
 void PosixInspection::ProgramOf(const char* path, long process, char* text, std::size_t size)
 {
     const NoCancellation calm;
@@ -226,6 +257,7 @@
     std::snprintf(folder, sizeof folder, "/proc/%ld/comm", process);
     Lines lines(folder);
     std::string_view name;
-    if (lines.Next(name))
+    if (lines.Next(name) &&
+        (name.size() < kept_of_name || !write_whole_name(process, name, text, size)))
         std::snprintf(text, size, "%.*s", static_cast<int>(name.size()), name.data());
 }
